The setup record tests exercise the dimension count and the case and wildcard modes with a few small numbers. A routine that read part of such a field, or tested one bit of it, would still pass. Please cover counts that merely resemble 2 or 3, nonzero modes in other parts of the field, and each mode leaving the other off, because a host may store any 32-bit value there.

The loop over dimension counts uses 0, 4, -1, 7 and 1 and expects a one-dimensional shape for each. The comment above it states the rule for any count other than 2 and 3, but none of these values has a low byte or a low half equal to 2 or 3. The mode checks have a similar blind spot. They use 7 for kSetupCaseSensitive and -3 for kSetupWildcardSearch, and both numbers are odd with a nonzero low byte. The comment promises that any nonzero mode turns the mode on, yet testing the lowest bit alone would satisfy those checks.

Two examples show the gap. A count of 0x102 has a low byte of 2, so a reader that took one byte would build a two-dimensional array. The present list contains no such value, whereas with 0x102 in the list the expected shape is 1, 0, 0 and that reader fails. A case mode of 0x100 has a zero low byte, so the same kind of reader would leave case sensitivity off and find "abc" at 0. The present checks never try that mode, and the new check expects -1.

For the counts I extend the existing list, since the expectation and the failure message already fit. I add -2 and -3 against a reader that drops the sign, 0x102 and 0x103 for the low byte, 0x10002 and 0x10003 for the low half, and INT32_MIN plus 2 and plus 3 for the top bit. For the modes I prefer one loop over a separate line per value, because both fields follow the same rule and should face the same values. The list keeps 7 and -3 and adds 1, 2, 0x100, 0x10000 and INT32_MIN. Every value now goes through both fields, and streaming the mode into each check tells which one failed.

The two modes are neighbouring int32 fields at offsets 36 and 40, so I also want to pin down that setting one does not switch on the other. With only case sensitivity on, "A*" must give -1: its case agrees with "Abc", so only a literal asterisk explains the miss. The pattern "a*" would prove less there, because its case alone could cause the miss. With only wildcards on, "abc" must still give 0, which shows that case is still ignored. The two checks on a default record stay as the baseline for both modes off.

The module probably reads whole fields already, so I expect these cases to pass without any change to it. The abi header declares all three fields as int32, and SetupRecord::set takes an int32_t, so every value reaches the module as written. INT32_MIN comes from cstdint, which test_host.h already includes. The comment above the find lambda has to name "A*" as well, and the sentence about nonzero modes belongs at the loop that now checks it.

@@ -12,8 +12,10 @@
 using V = std::vector<int32_t>;
 
 TEST(SetupRecordTest, DimensionsAndBoundaries) {
-  // Counts other than 2 and 3 make a one-dimensional array.
-  for (int32_t count : {0, 4, -1, 7, 1}) {
+  // Counts other than 2 and 3 make a one-dimensional array. The whole field is the count:
+  // a 2 or 3 in its low byte or low half, or with the sign changed, is another count.
+  for (int32_t count : {0, 4, -1, 7, 1, -2, -3, 0x102, 0x103, 0x10002, 0x10003, INT32_MIN + 2,
+                        INT32_MIN + 3}) {
     EXPECT_EQ(shape(SetupRecord().set(kSetupDimensionCount, count).set(kSetupYBoundary, 6)),
               (V{1, 0, 0}))
         << count;
@@ -34,17 +36,25 @@
   std::memset(unterminated.data() + kSetupListDelimiter, 'x', kSetupListDelimiterSize);
   EXPECT_EQ(Instance(unterminated).text(51), std::string(kSetupListDelimiterSize, 'x'));
 
-  // findStr( of "abc" / "a*" / "Abc" in {"Abc"}: any nonzero mode turns the mode on.
+  // findStr( of "abc" / "Abc" / "a*" / "A*" in {"Abc"}.
   auto find = [](SetupRecord setup, const char* pattern) {
     Instance instance(std::move(setup));
     instance.action(8, "Abc");
     return instance.number(12, {pattern, 0});
   };
-  EXPECT_EQ(find(SetupRecord().set(kSetupCaseSensitive, 7), "abc"), -1);
-  EXPECT_EQ(find(SetupRecord().set(kSetupCaseSensitive, 7), "Abc"), 0);
   EXPECT_EQ(find(SetupRecord(), "abc"), 0);
-  EXPECT_EQ(find(SetupRecord().set(kSetupWildcardSearch, -3), "a*"), 0);
   EXPECT_EQ(find(SetupRecord(), "a*"), -1);
+  // Any nonzero mode turns the mode on, whichever bits of the field are set, and leaves
+  // the other mode off.
+  for (int32_t mode : {7, -3, 1, 2, 0x100, 0x10000, INT32_MIN}) {
+    const SetupRecord caseSensitive = SetupRecord().set(kSetupCaseSensitive, mode);
+    EXPECT_EQ(find(caseSensitive, "abc"), -1) << mode;
+    EXPECT_EQ(find(caseSensitive, "Abc"), 0) << mode;
+    EXPECT_EQ(find(caseSensitive, "A*"), -1) << mode;
+    const SetupRecord wildcard = SetupRecord().set(kSetupWildcardSearch, mode);
+    EXPECT_EQ(find(wildcard, "a*"), 0) << mode;
+    EXPECT_EQ(find(wildcard, "abc"), 0) << mode;
+  }
 
   Instance between(SetupRecord(), false);
   writeField<int32_t>(between.record(), kRunBetweenColumn, 77);
